Several tests in this file repeat the same code. Five of them open with the same day of sales and Z reduction. When that day fails halfway, they carry on regardless, so later failures hide the first one. The two Sintegra tests each check the delivered file and read the stored company data in their own way, and one of them writes out the same fourteen-argument call three times.

Please remove this repetition, and make those tests stop at once when their day of sales cannot be built. Every check must stay at least as strict as it is now.

Five tests start with the same pair of statements: a plain call to UmDia, then ASSERT_TRUE(ReducaoZ(false)). These are the tests for the data of the last reduction, for the missing reduction date, for the fiscal memory reading and for the two Sintegra exports. The pair has a single meaning, a day of sales that has been reduced, yet no single name stands for it. A reader has to recognise it each time, and any change to that starting point has to be made five times.

The repetition also hides a real weakness. UmDia is a helper that makes its own fatal checks, and a fatal check in GoogleTest only returns from the function in which it stands. When one of those checks fails, UmDia returns early and the test continues with the reduction. The test then works on a day whose sales are incomplete, and what it reports afterwards is mostly a consequence of the first failure.

Suppose the first sale in UmDia is refused. Under the present lines UmDia records one fatal failure and returns, ReducaoZ(false) runs anyway, and if it is accepted the test goes on to read figures that cannot match. With the new opening, the test ends as soon as UmDia has failed, and the reduction is never requested. When everything succeeds, both versions make exactly the same calls in the same order: UmDia first, then ReducaoZ(false).

I therefore add a fixture method, UmDiaReduzido, which runs UmDia inside ASSERT_NO_FATAL_FAILURE and then asserts the reduction. The macro is needed at both levels. Inside the method it prevents the reduction from following a broken day, and in the test it turns a fatal failure of the method into the end of the test. Without the outer macro I would even lose something, because today a refused reduction stops the test directly, whereas an unwrapped helper would only return to it. The comment on the method says this, so that the next caller does not forget the wrapper.

An alternative is to put the reduction at the end of UmDia itself. I reject that, because a test may need the day without its reduction, or may have to read something from the printer between the two steps. UmDia stays as it is and remains callable on its own. A separate fixture class with the reduced day in its SetUp would also work, but it would split the tests into two groups for the sake of two statements, and the step would no longer be visible in the test body.

The second repetition is in the Sintegra tests. After a successful export, both want to know the same two things: that the caller's file holds the report, and that SINTEGRA.TXT is no longer in the framework's report folder. The monthly test reads the file into a variable, asserts that it is not empty and compares its first two characters with "10". The MFD test only compares the first two characters. The two tests state the same expectation with different strictness, and only one of them carries the comment that explains the "10".

I move that into ConfereSintegraEntregue, which takes the destination path and keeps the stricter form. For a file whose text begins with "10", both tests pass as they do now. For an empty file, the MFD test today compares an empty string with "10", records a non-fatal failure and continues. With the shared method the emptiness check fails fatally, and the wrapper at the call ends the test. The monthly test already stops on an empty file, so its behaviour there does not change. A file that has text but begins with something else still gives a non-fatal failure in both, so the checks on the stored settings still run.

The registry key for the company data is the third repeated item. It is a local constant in the monthly test and a literal written twice in the MFD test. DadoSintegra takes only the name of the setting and builds the key from the ECF key constant that the test header already provides, followed by "\\SINTEGRA". The resulting string is the same key as before, so Bairro, Logradouro, Fax, Contato_Telefone, UF, Municipio and Contato_Nome are read from the same place. The std::string that holds the key is a temporary, but it lives until the end of the full expression, so the pointer handed to Registro is valid during the call.

The MFD test also calls RelatorioSintegraMFD three times with fourteen arguments. The first call uses the real file name and the month "3", the second an empty name, and the third the month "13". The other twelve arguments are identical, which makes it hard to see what each call is about. A lambda local to the test, taking just the file name and the month, makes the difference visible: gera(arquivo, mes), gera(vazio, mes) and gera(arquivo, mes13). I keep it local because the company's data are local arrays of this test, and a fixture method would need all of them passed in or moved away from where they are read.

For the two settings read back in the MFD test, I compare with the arrays cidade and contato instead of repeating their texts. The comment there says that the separate arguments reach the settings, and comparing each setting with its argument expresses exactly that. The expected values are still the texts that the test hands over, and EXPECT_EQ compares a std::string with a character array by content, not by address.

I deliberately leave two checks on SINTEGRA.TXT outside the shared method. The monthly test ends by expecting the file to remain after an export without a name, which is the opposite of a delivery. The MFD test ends by expecting no leftover after two refused calls, which deliver no file to examine. Folding either into the method would require a flag, and the call would then say less than the plain check does.

No new test is needed, since the existing ones already exercise all of this code. What matters is that every expectation survives: the reduction is still asserted in the five openings, both Sintegra exports still check the "10" and the removed framework file, and the empty name and the month "13" must still be refused. The one cost is that a non-fatal failure inside ConfereSintegraEntregue is reported at the line of the method, not of the test. Each test calls it once, so the test's name is enough to find the origin.

@@ -51,6 +51,27 @@
     }
     std::string PastaRelatorios() { return PastaImpressora() + "relatorios/"; }
     std::string PastaArquivos() { return PastaImpressora() + "arquivos/"; }
+    // UmDia followed by its Z reduction, for a test that starts from a reduced day. A fatal check
+    // ends only the function it stands in, so a test calls this inside ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
+    void UmDiaReduzido() {
+        ASSERT_NO_FATAL_FAILURE(UmDia());
+        ASSERT_TRUE(ReducaoZ(false));
+    }
+    // Checks that a Sintegra report reached the caller's file and that the framework's copy is
+    // gone. Called inside ASSERT_NO_FATAL_FAILURE too.
+    void ConfereSintegraEntregue(const std::string& destino) {
+        const std::string texto = LeArquivo(destino);
+        ASSERT_FALSE(texto.empty());
+        // A Sintegra file opens with its record of type 10, so the first two characters show that
+        // the report itself was delivered.
+        EXPECT_EQ(texto.substr(0, 2), "10");
+        EXPECT_FALSE(Existe(PastaRelatorios() + "SINTEGRA.TXT"));
+    }
+    // One setting of the company data that the framework consults for the Sintegra report.
+    std::string DadoSintegra(const char* nome) {
+        return Registro((std::string(kChaveDarumaECF) + "\\SINTEGRA").c_str(), nome);
+    }
 };
 
 // Each of the two printed reports takes the next document number, which proves that something was
@@ -96,8 +117,7 @@
 }
 
 TEST_F(DarumaLeitura, ReducaoZEOsDadosDaUltimaReducao) {
-    UmDia();
-    ASSERT_TRUE(ReducaoZ(false));
+    ASSERT_NO_FATAL_FAILURE(UmDiaReduzido());
 
     _REG_JQIMP_DADOS_REDUCAO_Z z;
     // The record is filled with a pattern so that the zeros expected further down, in the unused
@@ -182,8 +202,7 @@
 }
 
 TEST_F(DarumaLeitura, DadosDaReducaoSemADataDaReducaoFalham) {
-    UmDia();
-    ASSERT_TRUE(ReducaoZ(false));
+    ASSERT_NO_FATAL_FAILURE(UmDiaReduzido());
     // The reduction's fields come from another framework function, so this failure strikes later,
     // when the date of the reduction is asked for.
     Controle("fail rRetornarInformacao_ECF_Daruma 0 once\n");
@@ -277,8 +296,7 @@
 }
 
 TEST_F(DarumaLeitura, LeituraDaMemoriaFiscal) {
-    UmDia();
-    ASSERT_TRUE(ReducaoZ(false));
+    ASSERT_NO_FATAL_FAILURE(UmDiaReduzido());
     const WORD dia = MontaDMA(10, 3, 2026);
     const std::string destino = ZtPath("lmf.txt");
     // Kind 1 takes dates, here a single day. The simplified form must be stored as 0 and not
@@ -326,26 +344,19 @@
 }
 
 TEST_F(DarumaLeitura, SintegraDoMes) {
-    UmDia();
-    ASSERT_TRUE(ReducaoZ(false));
+    ASSERT_NO_FATAL_FAILURE(UmDiaReduzido());
     const std::string destino = ZtPath("sintegra.txt");
     // The month is turned into the range 01032026 to 31032026, which holds the reduction of 10
     // March made above.
     ASSERT_TRUE(RelatorioSintegra(destino, MontaMA(3, 2026), Empresa()));
-    const std::string texto = LeArquivo(destino);
-    ASSERT_FALSE(texto.empty());
-    // A Sintegra file opens with its record of type 10, so the first two characters show that the
-    // report itself was delivered.
-    EXPECT_EQ(texto.substr(0, 2), "10");
-    EXPECT_FALSE(Existe(PastaRelatorios() + "SINTEGRA.TXT"));
-    const char* const chave = "Software\\Daruma\\ECF\\SINTEGRA";
-    EXPECT_EQ(Registro(chave, "Bairro"), "CENTRO");
-    EXPECT_EQ(Registro(chave, "Logradouro"), "RUA DAS FLORES");
+    ASSERT_NO_FATAL_FAILURE(ConfereSintegraEntregue(destino));
+    EXPECT_EQ(DadoSintegra("Bairro"), "CENTRO");
+    EXPECT_EQ(DadoSintegra("Logradouro"), "RUA DAS FLORES");
     // The first telephone is stored as the fax and the second as the contact's telephone,
     // following the mapping in RelatorioSintegra.
-    EXPECT_EQ(Registro(chave, "Fax"), "1932320000");
-    EXPECT_EQ(Registro(chave, "Contato_Telefone"), "19999990000");
-    EXPECT_EQ(Registro(chave, "UF"), "SP");
+    EXPECT_EQ(DadoSintegra("Fax"), "1932320000");
+    EXPECT_EQ(DadoSintegra("Contato_Telefone"), "19999990000");
+    EXPECT_EQ(DadoSintegra("UF"), "SP");
     // Without a file name the framework's file cannot be handed over.
     EXPECT_FALSE(RelatorioSintegra("", MontaMA(3, 2026), Empresa()));
     // The name is not checked beforehand in this version: the file is generated, the copy fails
@@ -354,8 +365,7 @@
 }
 
 TEST_F(DarumaLeitura, SintegraDaMFDEntregaOArquivoDoChamador) {
-    UmDia();
-    ASSERT_TRUE(ReducaoZ(false));
+    ASSERT_NO_FATAL_FAILURE(UmDiaReduzido());
     const std::string destino = ZtPath("sintegra_mfd.txt");
     char arquivo[256] = {};
     std::strcpy(arquivo, destino.c_str());
@@ -364,25 +374,26 @@
     char mes[] = "3", ano[] = "2026", razao[] = "MERCADO", endereco[] = "RUA B", numero[] = "45", complemento[] = "",
          bairro[] = "VILA", cidade[] = "SANTOS", cep[] = "11000000", telefone[] = "1333330000", fax[] = "",
          contato[] = "ANA";
-    ASSERT_TRUE(RelatorioSintegraMFD('0', arquivo, mes, ano, razao, endereco, numero, complemento, bairro, cidade, cep,
-                                     telefone, fax, contato));
-    EXPECT_EQ(LeArquivo(destino).substr(0, 2), "10");
-    EXPECT_FALSE(Existe(PastaRelatorios() + "SINTEGRA.TXT"));
+    // The calls below differ only in the file's name and the month.
+    auto gera = [&](char* nomeArquivo, char* mesPedido) {
+        return RelatorioSintegraMFD('0', nomeArquivo, mesPedido, ano, razao, endereco, numero, complemento, bairro,
+                                    cidade, cep, telefone, fax, contato);
+    };
+    ASSERT_TRUE(gera(arquivo, mes));
+    ASSERT_NO_FATAL_FAILURE(ConfereSintegraEntregue(destino));
     // Reading back the city and the contact shows that the separate arguments reach the settings
     // the framework consults.
-    EXPECT_EQ(Registro("Software\\Daruma\\ECF\\SINTEGRA", "Municipio"), "SANTOS");
-    EXPECT_EQ(Registro("Software\\Daruma\\ECF\\SINTEGRA", "Contato_Nome"), "ANA");
+    EXPECT_EQ(DadoSintegra("Municipio"), cidade);
+    EXPECT_EQ(DadoSintegra("Contato_Nome"), contato);
 
     char vazio[] = "";
     // Here an empty name is refused before the report is generated, unlike in RelatorioSintegra,
     // so no file is left in the folder.
-    EXPECT_FALSE(RelatorioSintegraMFD('0', vazio, mes, ano, razao, endereco, numero, complemento, bairro, cidade, cep,
-                                      telefone, fax, contato));
+    EXPECT_FALSE(gera(vazio, mes));
     // Month 13 is refused before the framework runs; the final check covers this call and the one
     // with the empty name together.
     char mes13[] = "13";
-    EXPECT_FALSE(RelatorioSintegraMFD('0', arquivo, mes13, ano, razao, endereco, numero, complemento, bairro, cidade,
-                                      cep, telefone, fax, contato));
+    EXPECT_FALSE(gera(arquivo, mes13));
     EXPECT_FALSE(Existe(PastaRelatorios() + "SINTEGRA.TXT"));
 }
 
